The reward popup tests queue only a single request behind the open popup, so they cannot tell whether a longer queue keeps its order or loses a request when the next popup opens. Please cover several waiting requests, including one that arrives after the first popup has closed, so that a player is sure to see these rewards one popup at a time, oldest first.

UIReward promises that a request made while a popup is open waits, and that waiting requests open oldest first. The test that ends with the coins and diamonds balance checks covers two requests, so probably at most one is ever waiting. With one element in the queue, taking from the front and taking from the back give the same result, and so do handing the remaining queue to the next popup and dropping it. The part of the promise about order is therefore untested.

The new test needs at least two requests waiting at once, plus one that arrives while a popup from the queue is itself on show. The late request matters because the queue belongs to the popup object: the second popup has to receive what is left of it, and a new request has to go behind that remainder. I take four rewards from Plain, which should have distinct IDs, and request the first three in a row. The open popup must then report a PendingCount of 2. After it closes, the next one must report 1, and requesting the fourth reward must bring that back to 2.

Worked through with rewards numbered 0 to 3, a correct queue shows 0, 1, 2, 3. A queue that served the newest request first would show 0, then 2, then the late 3, then 1, and the comparison would fail. With only two requests it would show 0, 1 and pass. A popup that opened the next request but forgot the rest would report 0 waiting where the test expects 1. I compare one list of IDs per popup instead of one flat list, because a flat list would also accept two waiting requests merged into a single popup.

Reading a popup takes the same steps each time: wait for the cells, copy their IDs, tap outside. I put that in a fixture helper next to TapOutside. It fetches the popup through Popup() on each call, because a closed popup is replaced by another object and a stored pointer would go stale. It copies the IDs before the tap for the same reason, and returns an empty list when no popup is open. CloseRewards in the flow fixture also empties the queue, but it closes the popups directly and does not report what they showed, so it cannot check the order.

The loop that reads the remaining popups stops when none is open, and also once there are as many lists as rewards. A request shown repeatedly then fails the final check that no popup is left, instead of hanging the test. A lost request makes the list shorter than expected. I use ToShow and not the granting form, since this test is about what is shown, and the existing balance checks stay as they are. The program itself does not need to change.

@@ -72,6 +72,16 @@
   void TapOutside() {
     engine::ui::EventSystem::Get().Click({30, 30});
     StepFrames(1);
+  }
+  // Gives the popup on show time to bring its cells in, closes it with a tap outside and returns
+  // the IDs it showed; empty when no popup is open. A waiting request is on show afterwards.
+  std::vector<std::string> ReadAndClose() {
+    StepSeconds(0.5);
+    UIReward* popup = Popup();
+    if (!popup) return {};
+    const std::vector<std::string> ids = Ids(popup->Cells());
+    TapOutside();
+    return ids;
   }
 };
 
@@ -220,6 +230,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open coins", "close coins", "open diamonds", "close diamonds"}));
   EXPECT_DOUBLE_EQ(Data()->Coin(), coins + 100);
   EXPECT_DOUBLE_EQ(Data()->Diamond(), diamonds + 50);
+}
+
+TEST_F(RewardPopupTest, WaitingRequestsOpenOldestFirstAndALaterOneGoesBehindThem) {
+  const std::vector<RewardData> rewards = Plain(4);
+  // One list per popup, so that two requests merged into one popup would not pass.
+  std::vector<std::vector<std::string>> shown, expected;
+  for (const RewardData& r : rewards) expected.push_back({r.ID});
+
+  for (int i = 0; i < 3; ++i) UIReward::ToShow(rewards[i]);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->PendingCount(), 2u);
+  shown.push_back(ReadAndClose());
+
+  // The second popup takes over what is still waiting, and the late request joins behind it.
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->PendingCount(), 1u);
+  UIReward::ToShow(rewards[3]);
+  EXPECT_EQ(Popup()->PendingCount(), 2u);
+  // The size limit keeps a request that is shown again and again from hanging the test.
+  while (Popup() && shown.size() < rewards.size()) shown.push_back(ReadAndClose());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Popup(), nullptr);
 }
 
 // The reward info of an album item is the album's own detail pop-up (a hook
